On an x86 processor that lacks AVX2, paintWithAlpha always returns false, so a translucent picture over an ordinary whole-pixel clip goes back to the caller's slower way of painting. Such a processor still has SSE2 in any 64-bit build. There, paintWithAlpha should do the blend itself, four pixels at a time, and return true whenever its other conditions hold. On AVX2 processors, the up to seven pixels left at the end of a row should also stop going one by one when four or more remain. The bytes drawn must stay the same.

The first thing paintWithAlpha does is call hasWideSteps, which asks the processor for "avx2" once and keeps the answer. If the answer is no, the function returns false before it has looked at the operator, the surfaces or the clip. The row blend itself is compiled for AVX2 only, so there is currently nothing else to run. On a processor without AVX2, the whole file therefore does one processor check and no drawing.

That gap matters because of what the function is for. The header describes it as the way to paint a translucent screen that covers most of the frame on every frame of a transition. The machines that fail the AVX2 check are mostly older or cheaper ones, and they probably gain the most from avoiding the general paint path. LayerPainter.cpp calls paintWithAlpha inside a condition, so a refusal just means another way of painting; nothing breaks, but the work is slower where it hurts most.

The blend needs very little from the instruction set. It widens bytes to 16 bits, multiplies, adds 128, takes a high multiply by 257, inverts the alpha, packs and adds with saturation. SSE2 has each of these operations on 128-bit registers, which hold four ARGB32 pixels. Every 64-bit x86 processor has SSE2, so a four-pixel row function covers practically all machines that are refused today.

The one operation that does not carry over directly is spreading a pixel's alpha across its four channels. A byte shuffle would do it in one instruction, but on 128-bit registers that instruction belongs to SSSE3, which would leave out the oldest 64-bit processors for no good reason. Two word shuffles do the same job in SSE2: _mm_shufflelo_epi16 copies the fourth word over the low pixel, and _mm_shufflehi_epi16 does so for the high pixel. I put that in a small lambda called keep, which also performs the XOR with 0xFF.

I could instead let unsupported processors run overPixel over whole rows. That would be less code, but it would not obviously beat the caller's fallback, because Pixman has its own vector code on most machines. Returning true there might even make drawing slower. Four pixels per step is a real gain over scalar work, so it is worth claiming the picture for.

With two row functions, a yes-or-no question about the processor is no longer enough. I replace hasWideSteps with widestRow, which returns a pointer to the widest row function the processor can run, or null when it has neither AVX2 nor SSE2. The choice stays in a static, so the processor is still asked once. paintWithAlpha fetches the pointer at the start, refuses if it is null, and calls through it for each row. One indirect call per row is negligible next to blending the row.

The names should say which function is which, so the existing overRow becomes overRowEight and the new one is overRowFour. Both are in the anonymous namespace, so no other file can depend on the old name. The signature of paintWithAlpha does not change, and the header's remark about a processor without the wide steps still holds, though it now means one with neither instruction set.

The four-pixel function is also useful on processors that do have AVX2. At present the end of a row, count mod 8 pixels, goes through overPixel one at a time, which can be seven scalar blends. If overRowEight hands its remainder to overRowFour, at most three pixels per row are scalar. It also leaves the scalar loop in one place instead of two identical copies.

A row of 13 pixels shows the difference. With AVX2, the present loop does one step of eight and then five single pixels; afterwards it does one step of eight, one of four and one single pixel. Without AVX2, the present code returns false and blends none of them, while the new path does three steps of four and one single pixel. A row of 7 pixels on AVX2 goes from seven single pixels to one step of four and three single ones.

The bytes must not depend on which path a pixel takes, so the rounding needs checking with values. Take mask 128, a source channel of 200 in an opaque pixel, and a destination channel of 100. The source gives 200 × 128 + 128 = 25728, and the high multiply by 257 turns that into 100. The masked alpha of 255 becomes 128, so the pixel keeps 127, and 100 × 127 + 128 = 12828 becomes 50. The result is 150 by the four-pixel arithmetic, and shifting by eight bits twice, as the scalar rounding does, gives the same 100 and 50.

Nothing can overflow on the way. The largest product plus 128 is 255 × 255 + 128 = 65153, which fits in an unsigned 16-bit lane, so the saturating add never clips. After the high multiply every lane is at most 255, so the pack to bytes loses nothing. The final byte add saturates at 255, matching the std::min at the end of overPixel. The 128-bit unpack and pack also keep the four pixels in order.

Short and empty rows need care because the count is right - left, which is zero or negative when the clip and the picture do not meet. In overRowEight the wide loop does not run, i stays 0, and the same count is passed on to overRowFour. There both loops compare i with count and stop at once, so nothing is read or written. Loads and stores remain unaligned, which the handover needs, since it can start at any pixel of the row.

The visible change for callers is that paintWithAlpha now returns true on processors with SSE2 but no AVX2, as long as the opacity range and the later checks pass. An opacity outside kMostClearAlpha and kLeastOpaqueAlpha, or NaN, is still refused by the same comparison on every processor. The comment at the top of the file speaks only of AVX2 and of overPixel finishing each row, so it has to describe both widths.

A test should paint rows of every width from 1 to about 20 and compare the bytes with Cairo's own paint with alpha. On an AVX2 machine, widths below 8 run entirely in overRowFour, so the narrower path is checked without older hardware. Widths 8 to 20 cover each possible remainder after the eight-pixel steps. The pictures should mix clear, opaque and partly transparent pixels, with a different alpha in neighbouring pixels, because a mistake in the alpha shuffle would not show with uniform alpha. If existing tests skip themselves without AVX2, that condition probably deserves to be relaxed later.

@@ -1,11 +1,13 @@
 /*
  * Paints an ARGB32 picture at a whole-pixel position with one constant opacity onto a Cairo
- * context's current target, doing the premultiplied OVER blend itself with AVX2 and rounding as
- * the comments say Pixman does. paintWithAlpha first checks that the opacity, operator, matrix,
- * both surfaces, device offset and clip allow direct pixel work. If any check fails it returns
- * false, so the caller must draw the picture another way. Otherwise it cuts each clip rectangle to
- * the picture and the target and hands every row to overRow. overRow blends eight pixels per step
- * and finishes the row's tail with overPixel.
+ * context's current target, doing the premultiplied OVER blend itself with AVX2 or SSE2 and
+ * rounding as the comments say Pixman does. paintWithAlpha first checks that the processor,
+ * opacity, operator, matrix, both surfaces, device offset and clip allow direct pixel work. If any
+ * check fails it returns false, so the caller must draw the picture another way. Otherwise it cuts
+ * each clip rectangle to the picture and the target and hands every row to the function widestRow
+ * chose. overRowEight blends eight pixels per AVX2 step and leaves the row's tail to overRowFour.
+ * overRowFour blends four pixels per SSE2 step, takes whole rows where there is no AVX2, and
+ * finishes with overPixel.
  */
 #include "kit/layers/PictureBlend.h"
 
@@ -52,8 +54,46 @@
     return out;
 }
 
+// Four pixels at a time with SSE2 alone: channels widened to 16 bits, the same rounding as
+// `multiply`.
+__attribute__((target("sse2"))) void overRowFour(uint32_t* dst, const uint32_t* src, int count,
+                                                 uint32_t mask) {
+    const __m128i m = _mm_set1_epi16(static_cast<short>(mask));
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i by257 = _mm_set1_epi16(0x101);
+    const __m128i full = _mm_set1_epi16(0xFF);
+    const __m128i zero = _mm_setzero_si128();
+    // (x × a + 128) × 257 >> 16, as in overRowEight; the sum is at most 65153 and never clips.
+    auto times = [&](__m128i x, __m128i a) __attribute__((target("sse2"))) {
+        return _mm_mulhi_epu16(_mm_adds_epu16(_mm_mullo_epi16(x, a), half), by257);
+    };
+    // 255 minus each pixel's alpha, in all four of its channels. SSE2 has no byte shuffle, so the
+    // fourth word is copied across the low pixel and then across the high one.
+    auto keep = [&](__m128i x) __attribute__((target("sse2"))) {
+        const __m128i low = _mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i alphas = _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
+        return _mm_xor_si128(alphas, full);
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        // The low unpack widens pixels 0 and 1, the high unpack pixels 2 and 3.
+        const __m128i sLow = times(_mm_unpacklo_epi8(s, zero), m);
+        const __m128i sHigh = times(_mm_unpackhi_epi8(s, zero), m);
+        const __m128i dLow = times(_mm_unpacklo_epi8(d, zero), keep(sLow));
+        const __m128i dHigh = times(_mm_unpackhi_epi8(d, zero), keep(sHigh));
+        const __m128i out = _mm_adds_epu8(_mm_packus_epi16(sLow, sHigh), _mm_packus_epi16(dLow, dHigh));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    }
+    // Leftover pixels, at most three, take the scalar path.
+    for (; i < count; ++i)
+        dst[i] = overPixel(dst[i], src[i], mask);
+}
+
 // Eight pixels at a time: channels widened to 16 bits, the same rounding as `multiply`.
-__attribute__((target("avx2"))) void overRow(uint32_t* dst, const uint32_t* src, int count, uint32_t mask) {
+__attribute__((target("avx2"))) void overRowEight(uint32_t* dst, const uint32_t* src, int count,
+                                                  uint32_t mask) {
     const __m256i m = _mm256_set1_epi16(static_cast<short>(mask));
     const __m256i half = _mm256_set1_epi16(0x80);
     const __m256i by257 = _mm256_set1_epi16(0x101);
@@ -84,16 +124,23 @@
             _mm256_adds_epu8(_mm256_packus_epi16(sLow, sHigh), _mm256_packus_epi16(dLow, dHigh));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
     }
-    // Leftover pixels, count mod 8, take the scalar path: a 13-pixel row does one wide step and
-    // five single pixels.
-    for (; i < count; ++i)
-        dst[i] = overPixel(dst[i], src[i], mask);
-}
-
-bool hasWideSteps() {
+    // Leftover pixels, count mod 8, go to the narrower steps: a 13-pixel row does one step of
+    // eight, one of four and a single pixel.
+    overRowFour(dst + i, src + i, count - i, mask);
+}
+
+using RowBlend = void (*)(uint32_t* dst, const uint32_t* src, int count, uint32_t mask);
+
+// The widest row blend this processor can run, or null where it has neither AVX2 nor SSE2. Both
+// give the same bytes.
+RowBlend widestRow() {
     // The CPU is asked once and the answer kept in a static.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+    static const RowBlend widest = []() -> RowBlend {
+        if (__builtin_cpu_supports("avx2")) return overRowEight;
+        if (__builtin_cpu_supports("sse2")) return overRowFour;
+        return nullptr;
+    }();
+    return widest;
 }
 
 bool isWhole(double v) {
@@ -116,8 +163,9 @@
 } // namespace
 
 bool paintWithAlpha(cairo_t* cr, cairo_surface_t* picture, int x, int y, double opacity) {
+    const RowBlend blendRow = widestRow();
     // NaN fails the range test as well, since its comparisons are false.
-    if (!hasWideSteps() || !(opacity >= kMostClearAlpha && opacity < kLeastOpaqueAlpha)) return false;
+    if (!blendRow || !(opacity >= kMostClearAlpha && opacity < kLeastOpaqueAlpha)) return false;
     // The group target is the surface being drawn to, a pushed group's if one is open.
     cairo_surface_t* target = cairo_get_group_target(cr);
     if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER || !isIdentity(cr) || !isArgbImage(target) ||
@@ -171,7 +219,7 @@
             auto* to = reinterpret_cast<uint32_t*>(targetData + (row + oy) * targetStride) + left + ox;
             const auto* from =
                 reinterpret_cast<const uint32_t*>(pictureData + (row - y) * pictureStride) + (left - x);
-            overRow(to, from, right - left, mask);
+            blendRow(to, from, right - left, mask);
         }
     }
     cairo_rectangle_list_destroy(clip);
